When pairs are scanned ahead on a thread, the reader has nothing to work on until the scanner fills the entire first chunk, so a large chunk size delays the start. Let reading begin sooner, with chunks still reaching the requested size and the same pairs read in the same order.

In run the scanner fills c.pairs until it holds m_nPerChunk pairs or the text ends, and only then increments m_nFilled and notifies. The reader cannot have anything before the first of those notifications, so the two threads do not overlap at all while the first chunk is scanned. The full chunk size is useful later, because it keeps locking rare, but at the start it is only a delay.

I make the first chunk an eighth of the full size and double the size after each chunk until it reaches m_nPerChunk. With 1024 pairs per chunk, the first handover now comes after 1024 pairs; with the change the chunks hold 128, 256, 512 and then 1024 pairs. Simply asking for smaller chunks would also start the reader sooner, but it would cost more locking and waking over the whole file. Having the reader signal that it is waiting would need another shared flag tested in the innermost loop, whereas a growing size stays local to the scanning thread.

The convert decision counts chunks, and a short chunk is less of a lead than that count suggests. I therefore leave real numbers to the reader while chunks are short. This does not reduce conversion: today the first two chunks can never satisfy m_nFilled - m_nTaken >= kChunks / 4, which is 2, so with 1024 per chunk the first 2048 pairs go unconverted. With the change only the first 896 are certain to. AcDbDxfRecord::real gives the same value for a pair either way.

For tiny sizes the eighth rounds down to zero, which would hand over empty chunks forever, so the size is at least 1: a size of 4 gives 1, 2, 4, and a size of 1 stays at 1. No chunk exceeds m_nPerChunk, so its pairs still fit the room reserved for them. A test should compare the pairs, the end and the error state with and without scanning ahead, for sizes such as 1, 7 and 20 and for texts that end exactly on a short chunk's boundary.

@@ -1,8 +1,10 @@
 // The pair reader's scanning ahead: a thread scans the text into chunks of
-// pairs, a few chunks ahead of the reader, and hands each over whole. The
-// pairs point into the text, which outlives both.
+// pairs, a few chunks ahead of the reader, and hands each over whole; the
+// first ones are short, so that the reader starts soon. The pairs point into
+// the text, which outlives both.
 #include "dxfpairs.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -65,6 +67,10 @@
 
   // (flatten: the scanner's code and line reading inlined into the loop.)
   [[gnu::flatten]] void run() {
+    // Until the first chunk is handed over the reader has nothing to do: that
+    // one is an eighth of the full size, and each after it twice the one
+    // before, up to the full size. Never 0, which would hand over no pairs.
+    size_t nFill = std::max<size_t>(1, m_nPerChunk / 8);
     for (PairScanner::Result r = PairScanner::kPair; r == PairScanner::kPair;) {
       bool convert;
       {
@@ -75,18 +81,19 @@
         if (m_bStop) return;
         // Numbers are most of the work of reading values: converted here
         // while the reader has chunks to go on with, left to it when it
-        // would wait for this one.
-        convert = m_nFilled - m_nTaken >= kChunks / 4;
+        // would wait for this one, and while the chunks are still short.
+        convert = nFill == m_nPerChunk && m_nFilled - m_nTaken >= kChunks / 4;
       }
       PairChunk& c = m_chunks[m_nFilled % kChunks];
       c.pairs.clear();
       AcDbDxfPair pair;
-      while (c.pairs.size() < m_nPerChunk && (r = m_scanner.scan(pair)) == PairScanner::kPair) {
+      while (c.pairs.size() < nFill && (r = m_scanner.scan(pair)) == PairScanner::kPair) {
         if (convert && m_realCode[static_cast<size_t>(pair.code - kFirstCode)]) pair.number = AcDbDxfRecord::real(pair.value);
         c.pairs.push_back(pair);
       }
       c.last = r;
       c.end = m_scanner.start();
+      nFill = std::min(m_nPerChunk, nFill * 2);
       {
         std::lock_guard lock(m_mutex);
         ++m_nFilled;
